The search that matches a paper's name to a spooler form and turns the match into a form number is written out twice in the capability paper code, once for user-defined papers and once for other papers that are not built-in forms. The two copies could drift apart and number the same form differently. Have the matching rule stated once, with codes and sizes unchanged.

Two loops do the same job. `FillCustomEntry` walks `forms` up to `formCount`, compares each `pName` with `name` through `str_Equal`, and stores `f + 1` in `e.code` at the first match. The last branch of the code assignment in `ddd_BuildCapPaperTable` does this again for a name from `ddd_GetRecordName(option)`. The numbering rule is a contract with the spooler's enumeration order, so it matters that both places agree on the 1-based count and on taking the first match. At present nothing but careful copying ensures that.

The loops differ in what surrounds the search. The custom entry also takes its width and height from the matched form, and it starts from 0xFFFF to mark that nothing has matched. The other branch needs the number alone and starts from 0. I therefore share just the search, in a small helper, `FormNumber`, that returns the 1-based place or 0. A helper that filled in a `CAPPAPER` directly would need to know which "no match" code and which sizes the caller wants, and that would put the differences back inside it. Since 0 is never a valid 1-based place, it serves as the "none" answer, and the custom entry can reach its form as `forms[number - 1]`.

The helper returns a `DWORD`, and the callers keep the cast to `WORD` where they store the code. That way the index into `forms` is never taken from a truncated number. In `FillCustomEntry` I leave the initial 0xFFFF and the later test for it as they are, so the fallback to the slot's own size is entered under the same condition as before. The null test on `name` exists in one loop and not in the other. Keeping it in the helper is safe for both, because `str_Equal` returns FALSE when either text is null. Forms without a `pName` are still skipped.

Suppose the third of three forms is named "Badge" and measures 210000 by 297000 thousandths of a millimetre. For a user-defined paper of that name, the present loop stops at `f` = 2 and gives code 3, width 2100 and height 2970. With the helper, `number` is 3, `forms[2]` supplies the same size, and the entry is identical. An option named "Badge" that reaches the other branch gets code 3 both ways. If no form has the name, the custom entry keeps 0xFFFF and goes on to `paper_GetCustomSize`, while the other branch still yields 0.

No caller should notice a difference, since `cap_Query` and `ddd_BuildCapPaperTable` keep their signatures and answers. A test worth having would enumerate a form list with a repeated name and check that both kinds of paper report the first occurrence. It should also cover a name that matches nothing, because the two "no match" codes, 0xFFFF and 0, are the detail that a later tidy-up could most easily merge by mistake.

@@ -80,6 +80,17 @@
         ++n;
     }
     return n == 3;
+}
+
+// The number of the spooler form of that name: its 1-based place in the enumerated list, so a
+// match at f = 2 gives 3. The first match counts; 0 when no form has the name.
+DWORD FormNumber(const FORM_INFO_1W* forms, DWORD formCount, LPCWSTR name) {
+    for (DWORD f = 0; f < formCount; ++f) {
+        if (name && forms[f].pName && str_Equal(forms[f].pName, name)) {
+            return f + 1;
+        }
+    }
+    return 0;
 }
 
 // The entry of a user-defined paper: its name from the device data, its
@@ -100,17 +111,13 @@
     }
     // Marks that no form has matched yet, and stays as the reported code when none does.
     e.code = 0xFFFF;
-    for (DWORD f = 0; f < formCount; ++f) {
-        if (forms[f].pName && str_Equal(forms[f].pName, name)) {
-            // A form's code is its 1-based place in the enumerated list, so the match at f = 2
-            // gets code 3.
-            e.code = static_cast<WORD>(f + 1);
-            // Form sizes are in thousandths of a millimetre and entries in tenths: 210000 becomes
-            // 2100.
-            e.width = static_cast<DWORD>(forms[f].Size.cx) / 100;
-            e.height = static_cast<DWORD>(forms[f].Size.cy) / 100;
-            break;
-        }
+    DWORD number = FormNumber(forms, formCount, name);
+    if (number != 0) {
+        e.code = static_cast<WORD>(number);
+        // Form sizes are in thousandths of a millimetre and entries in tenths: 210000 becomes
+        // 2100.
+        e.width = static_cast<DWORD>(forms[number - 1].Size.cx) / 100;
+        e.height = static_cast<DWORD>(forms[number - 1].Size.cy) / 100;
     }
     if (e.code == 0xFFFF) {
         // No form of that name: the slot's own size.
@@ -622,14 +629,8 @@
                 } else {
                     // Other papers are known to the spooler by name, so the code is the 1-based
                     // place of the form with that name, or 0 when there is none.
-                    e.code = 0;
-                    LPCWSTR name = ddd_GetRecordName(option);
-                    for (DWORD f = 0; f < formCount; ++f) {
-                        if (name && forms[f].pName && str_Equal(forms[f].pName, name)) {
-                            e.code = static_cast<WORD>(f + 1);
-                            break;
-                        }
-                    }
+                    e.code = static_cast<WORD>(
+                        FormNumber(forms, formCount, ddd_GetRecordName(option)));
                 }
             }
         }
